In the general case of QuadraticFunction::Solutions, where the roots come from r, upper and lower, roots of very different size cost accuracy. The small ones can be wrong in the third decimal, because large float terms cancel. Real roots from this case should satisfy the quartic more closely where the rounding error can be reduced safely. Order, NaN for non-real roots and double roots must stay as they are.

The general case returns its four roots straight from the closed form. The weak point is the subtraction under RootOf: upper comes from bb - aa / r and lower from bb + aa / r, all in float. When one root is much larger than the others, bb and aa / r are both large and nearly cancel, so lower keeps only a few correct bits. Nothing afterwards checks the result against the polynomial, so that error goes directly into the last two roots.

Take the quartic with roots 1000, 3, 2 and 1, whose coefficients are 1, -1006, 6011, -11006 and 6000. In exact arithmetic r is 500, bb is 497005 and aa / r is -497004, so the radicand of lower is 1. Floats of that size are 1/32 apart, so an error of a single spacing in aa / r can turn the radicand into 1.03125. The present return then gives about 2.0078 and 0.9922 instead of 2 and 1. One Newton step on the polynomial moves these to about 2.0000 and 0.9999.

I prefer correcting the finished roots to reworking the closed form. Moving the whole formula to double would not be enough, because CubicFunction::Solutions, which probably supplies the resolvent root behind r, takes and returns float. A Newton step needs only b, c, d and e, and it repairs the error whichever intermediate caused it. The polynomial value and its slope have to be computed in double, though: near a root the terms cancel again, and a float residual would be mostly noise. The returned values remain float, and one step is enough for an error this small relative to the gap between the roots.

The step must not do harm. Close to a double root the slope approaches 0 and the step can become huge, landing near a different root. I therefore accept a step only if it is shorter than a quarter of the distance to the other root of the same pair, which also keeps the order within the pair. In the example that distance is about 1.0155, so the limit is about 0.25 and a step of 0.0078 passes. When lower is 0, both roots of the pair are equal, the limit is 0 and the pair is returned unchanged. A NaN root makes the step NaN, the comparison fails and NaN comes back. Finally, the rounded new value is kept only if its residual is strictly smaller than the old one, so an exact root stays put.

A test should pin the 1000, 3, 2, 1 quartic, with the two small roots checked to a tolerance of about 0.001 and the order of the four values fixed. A second case should have a double root and confirm that both equal values survive. A third should have one complex pair and confirm that its two entries are still NaN while the real pair is close to its true values.

@@ -18,6 +18,25 @@
 float RootOf(float radicand, float scale) {
     if (radicand < 0.0f && radicand > -RoundingTolerance * std::fmax(1.0f, std::fabs(scale))) return 0.0f;
     return std::sqrt(radicand);
+}
+
+// x^4 + b x^3 + c x^2 + d x + e, in double: near a root the terms cancel, and in float what is
+// left of them is mostly rounding.
+double ValueAt(double x, float b, float c, float d, float e) {
+    return (((x + b) * x + c) * x + d) * x + e;
+}
+
+// One Newton step from a root of the closed form. The step is taken only when it is short next to
+// the distance to the other root of the pair (so the two neither meet nor swap, and a double root
+// stays as it is) and brings the quartic closer to 0. NaN stays NaN.
+float Refined(float root, float partner, float b, float c, float d, float e) {
+    const double x = root;
+    const double value = ValueAt(x, b, c, d, e);
+    const double slope = ((4.0 * x + 3.0 * b) * x + 2.0 * c) * x + d;
+    const double step = value / slope;
+    if (!(std::fabs(step) < std::fabs(root - partner) / 4.0f)) return root;
+    const float refined = static_cast<float>(x - step);
+    return std::fabs(ValueAt(refined, b, c, d, e)) < std::fabs(value) ? refined : root;
 }
 
 }  // namespace
@@ -61,8 +80,14 @@
     const float aa = 2.0f * q;
     const float upper = RootOf(bb - aa / r, bb);
     const float lower = RootOf(bb + aa / r, bb);
-    return {(-b / 2.0f + r + upper) / 2.0f, (-b / 2.0f + r - upper) / 2.0f, (-b / 2.0f - r + lower) / 2.0f,
-            (-b / 2.0f - r - lower) / 2.0f};
+    // With roots of very different size bb and aa / r nearly cancel, which costs the small roots
+    // most of their digits.
+    const float x1 = (-b / 2.0f + r + upper) / 2.0f;
+    const float x2 = (-b / 2.0f + r - upper) / 2.0f;
+    const float x3 = (-b / 2.0f - r + lower) / 2.0f;
+    const float x4 = (-b / 2.0f - r - lower) / 2.0f;
+    return {Refined(x1, x2, b, c, d, e), Refined(x2, x1, b, c, d, e), Refined(x3, x4, b, c, d, e),
+            Refined(x4, x3, b, c, d, e)};
 }
 
 }  // namespace Modules::General::Math
